Dropping a book's folder on the window, or naming it when the program starts, only gives the answer that a folder is no book, even when the book's first file stands in it under a usual name. Such a folder should select its content.opf, cover.html, index.html or index.htm, in that order of preference. A folder without any of these should be treated as it is today.

Both entry points hand the path they receive to SelectBook without looking at what it names. StartWith passes CleanPath(path) and BookDropped passes path itself. When that path is a folder, WhyNotABook, the default book check, refuses it, so Convert stays unavailable. The user has pointed at the right place and still has to find the first file by hand. With a book unpacked into its own folder, the folder is the natural thing to drag, and starting the program with "." inside that folder is just as natural.

I resolve the folder before SelectBook is called, in a small file-local helper that both entry points share. SelectBook itself keeps its contract of taking the path of the book's first file, and the open dialog, which confirms a file, has no need of the lookup. FileSystem offers no call that lists a folder, so searching for any .opf or .html file is not possible from here. Inspecting a short list of usual names is possible, and it also makes the choice predictable. content.opf comes before cover.html because a cover.html beside a package is probably just one of the package's pages, while the package describes the whole book. index.html and index.htm come last, as the start pages of an HTML manual.

Suppose /books/garden holds content.opf and cover.html. Today, dropping /books/garden calls SelectBook("/books/garden"), which is refused as a folder. With the lookup, SelectBook receives "/books/garden/content.opf". If the current folder is /books/garden and the argument is ".", StartWith builds "/books/garden/.", CleanPath turns it into "/books/garden", and the same package is selected. If the folder holds only pictures, the helper returns "/books/garden" unchanged and the refusal is the one given today.

A dropped path may already end in a separator, as a root does, so the helper adds one only when LastComponentStart shows that a last component follows the final separator. A candidate has to be a regular file, so a subfolder named cover.html is passed over and the next name is tried. A path that is a file or is missing comes back as it was given. BookDropped also has to pass the resolved path to OpenDialogIn, which uses the folder of its argument. Otherwise the open dialog would start in /books rather than in /books/garden. StartWith already passes InputFileName, so it follows without further work. While a conversion runs, SelectBook still ignores the drop.

Tests should drop a folder holding both content.opf and cover.html and expect InputFileName to be the package, then repeat this with only cover.html and with only index.htm. They should also cover an empty folder, which must keep its own path and its refusal, a folder path with a final separator, and StartWith with a folder as its argument. One check should pin OpenFileDialog.directory to the dropped folder when a book is found there. Whether both windows forward a dropped folder to BookDropped, and not just files, still has to be checked.

@@ -80,6 +80,29 @@
     clean += parts[i];
   }
   return clean.empty() ? "." : clean;
+}
+
+// The usual names of a book's first file in its folder, in the order they
+// are looked for: a cover.html beside a package is one of its pages.
+const char* const kFirstFileNames[] = {"content.opf", "cover.html",
+                                       "index.html", "index.htm"};
+
+// The first file of the book that stands in the folder path, by its usual
+// names; path itself when it is no folder or holds none of them.
+std::string BookInFolder(const std::string& path) {
+  if (!IsFolder(path)) return path;
+  std::string folder = path;
+  if (LastComponentStart(folder) < folder.size()) {
+    folder += PreferredSeparator();
+  }
+  for (const char* name : kFirstFileNames) {
+    const std::string first_file = folder + name;
+    FileInfo info;
+    if (Files().Inspect(first_file, &info).ok() && info.regular) {
+      return first_file;
+    }
+  }
+  return path;
 }
 
 // The name a file is shown by: its path's last component.
@@ -204,8 +227,9 @@
   if (!IsAbsolutePath(path) && Files().CurrentFolder(&current).ok()) {
     path = current + PreferredSeparator() + path;
   }
-  // Made absolute as the open dialog would give it, links not resolved.
-  SelectBook(CleanPath(path));
+  // Made absolute as the open dialog would give it, links not resolved; a
+  // folder stands for the book in it.
+  SelectBook(BookInFolder(CleanPath(path)));
   OpenDialogIn(InputFileName);
 }
 
@@ -275,8 +299,10 @@
 }
 
 void FrameModel::BookDropped(const std::string& path) {
-  SelectBook(path);
-  if (!IsConverting()) OpenDialogIn(path);
+  // A folder stands for the book in it.
+  const std::string book = BookInFolder(path);
+  SelectBook(book);
+  if (!IsConverting()) OpenDialogIn(book);
 }
 
 void FrameModel::SelectBook(const std::string& path) {
